When one of the VornicContract checks on IDs, DISPIDs, event signatures or table length fails, the output often does not say what went wrong. A wrong event signature reports just false against true. An interface ID looked up by type prints as raw bytes. A moved DISPID shows two bare numbers, without the member that number belongs to. Make these failures explain themselves: show both types, print both IDs in registry form, name the member a wrong DISPID would reach, and state the slot on which IVornic ends. The control is built separately, so this output is the first clue to a broken contract. What the checks accept must stay the same.

These checks run when somebody has changed a header that a separately built control also relies on. The person reading the failure probably did not mean to break anything, so the output has to tell them which part of the contract moved and what it moved to. I compare what each assertion prints today with what that person needs to know.

The weakest output comes from the event signatures. Each one is `EXPECT_TRUE` around `std::is_same_v`, which is a plain `bool`. If `TVornic2OnError` were declared with `long hr` instead of `int hr`, GoogleTest would print the asserted expression, then that the actual value is false and the expected value is true. The expression shows the expected signature, but the type that was actually declared appears nowhere.

The checks on the wrapper's slots are worse still, because `decltype(TVornic2::OnError)::Function` and `TVornic2OnError` are both only names. When they differ, the output contains neither signature. The reader has to open the wrapper's header, expand the event template by hand and compare it with the alias.

The fix is to have the comparison return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure. I add `SameType<Actual, Expected>()`, which still decides with `std::is_same_v`, so the strictness about const and references is unchanged. On a mismatch it adds one line with the declared type and one with the contract's type.

For the text of a type I use `__PRETTY_FUNCTION__` inside a small template, `TypeText<T>()`. The obvious alternative is `typeid(T).name()`, but that returns a mangled name on the Itanium ABI and ignores an outermost const or reference. Demangling would need another header and a buffer to free. `__PRETTY_FUNCTION__` is a GCC and Clang extension, which is acceptable here because the slot reading in the same tests already assumes the Itanium layout of member pointers. Its output includes the function's own name around the type, which is a little noisy but readable.

I also consider turning the signature comparisons into `static_assert`. That would show the types in many compilers, but it would stop the build of the whole test program. The slot and DISPID results would then be missing at exactly the moment when one wants to see everything that moved. Runtime expectations that carry a good message suit this purpose better.

The second gap is `EXPECT_EQ(IIDOf<IVornic>(), IID_IVornic)`. `GUID` has an equality operator but no stream output, so GoogleTest falls back to dumping the sixteen bytes of the object. `IID_IVornic` begins with 3891E81E, and on a little-endian machine the dump begins with the bytes 1E, E8, 91, 38, which is hard to match with any ID written in a header. Passing both sides through `GuidToString` prints them in the braced registry form. That form spells out all 128 bits, so two IDs have equal text exactly when they are equal, and the check loses nothing.

The property DISPIDs do print the name of the property, but the two numbers are labelled `ids.first` and `ids.second`. Nothing in the output says which is the declared constant and which is the contract's number. The comment above the table has to explain the order of the inner pair, and someone reading only a log does not have that comment. The more useful fact is missing as well, namely what the wrong number means to the control.

Suppose `Parity` were declared as 8. Today the output is 8, 6 and the word Parity. With the new lines the values are labelled `id.declared` and `id.contract`, and the message reads "Parity must keep DISPID 6; DISPID 8 belongs to Host". If `Parity` were declared as 7, a number that none of the rows uses, the message would end with "DISPID 7 belongs to no listed member". The first case means that an access reaches the wrong property, the second that it reaches none, and those two faults look quite different from outside.

To get there I replace the nested pairs with a flat row, `MemberNumber`, which holds the name, the declared constant and the contract's number. `ExpectDispIds` takes a list of such rows and looks up the owner of a wrong number in the same list. Keeping `std::pair` would have meant fewer touched rows, but the labels in the failure output come from the member names, and `first` and `second` cannot say more. The literals stay literals, so a changed constant is still compared with a number that does not move along with it.

The four event IDs go through the same function. Their present assertions name the constant already, but they do not tell which event a wrong number would raise. If `OnClose` and `OnError` were swapped, both rows would fail and each message would name the other event. Events and properties stay in separate lists, which matters because their numbers overlap: `OnData` and `IOType` are both 1, and one shared list could name a property as the owner of an event's number.

The last case is the length of the table. `SlotOf(&Probe::After)` should be 72, and an appended member makes it 73. The failure then shows 73 against 72 next to a probe class that the reader has never heard of. I keep the value in a local variable and add a message that translates it: with 73 it says that IVornic ends on slot 72 while the contract ends it on 71. Since it follows from the position alone, the same sentence holds for a table that became shorter.

I have to watch a few details. The row lookup runs on passing rows too, where it finds the row itself. This costs nothing noticeable for lists of 23 and 4 entries, and the streamed text is used only on failure. The extra parentheses in the signature checks have to stay, because `SameType` has a comma between its template arguments just as `std::is_same_v` does. The list parameter needs `<initializer_list>`, so I include it directly.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and call only GoogleTest, the standard library and functions the tests already use. Against the contract as it is declared today every row and type compares equal, so the tests should keep passing. I do not add tests for the helpers themselves. The way to verify the messages is to alter one constant and one signature locally, read the output and restore them.

@@ -6,12 +6,55 @@
 #include "support/vtable_slots.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "VORNIC2Lib_TLB/IVornic.h"
 #include "VORNIC2Lib_TLB/TVornic2.h"
 
-namespace {}  // namespace
+namespace {
+
+// One row of a DISPID table: the member's name, the constant the header declares for it and the
+// number the contract gives it.
+struct MemberNumber {
+  const char* name;
+  DISPID declared;
+  DISPID contract;
+};
+
+// Compares each row. A failure also names the member that owns the wrong number in the contract,
+// since that is the one a separately built control would take the call for.
+void ExpectDispIds(std::initializer_list<MemberNumber> ids) {
+  for (const MemberNumber& id : ids) {
+    const char* owner = "no listed member";
+    for (const MemberNumber& other : ids) {
+      if (other.contract == id.declared) {
+        owner = other.name;
+      }
+    }
+    EXPECT_EQ(id.declared, id.contract) << id.name << " must keep DISPID " << id.contract
+                                        << "; DISPID " << id.declared << " belongs to " << owner;
+  }
+}
+
+// A readable text that contains T. typeid would give a mangled name and ignore an outer const or
+// reference.
+template <class T>
+const char* TypeText() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Whether the two types are exactly the same; a failure shows both of them.
+template <class Actual, class Expected>
+testing::AssertionResult SameType() {
+  if (std::is_same_v<Actual, Expected>) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  declared: " << TypeText<Actual>()
+                                     << "\n  contract: " << TypeText<Expected>();
+}
+
+}  // namespace
 
 // The IDs are compared as text in registry form, braces and upper-case digits included, so a
 // failure prints both values readably.
@@ -22,7 +65,7 @@
   // IIDOf is the lookup from an interface type to its ID. It is checked apart from the constant
   // because a query made by type could ask for a different interface while the three lines above
   // still pass.
-  EXPECT_EQ(IIDOf<IVornic>(), IID_IVornic);
+  EXPECT_EQ(GuidToString(IIDOf<IVornic>()), GuidToString(IID_IVornic));
 }
 
 // Slots count from zero over the whole table, inherited members included, which is why AboutBox is
@@ -130,75 +173,72 @@
   };
   // The slots run from 0 to 71, so the next is 72. A member appended to IVornic would leave the
   // listed slots alone but make this 73, which the lists by themselves would not show.
-  EXPECT_EQ(SlotOf(&Probe::After), 72);
+  const auto slotCount = SlotOf(&Probe::After);
+  EXPECT_EQ(slotCount, 72) << "IVornic ends on slot " << slotCount - 1
+                           << ", the contract ends it on 71";
 }
 
 // Unlike slots, DISPIDs are plain numbers with gaps that must stay: Parity is 6 and Host is 8.
 // Renumbering them in sequence would make a property access name a different property or none.
 TEST(VornicContract, PropertyDispIds) {
   namespace D = VornicDispId;
-  // In each inner pair the first value is the declared constant and the second a literal. The
+  // Each row gives the name, the declared constant and the contract's number as a literal. The
   // literal must not be replaced by the constant, or a changed ID would be compared with itself.
-  const std::pair<const char*, std::pair<DISPID, DISPID>> table[] = {
-      {"IOType", {D::IOType, 1}},
-      {"Device", {D::Device, 2}},
-      {"Baud", {D::Baud, 3}},
-      {"Data", {D::Data, 4}},
-      {"Stop", {D::Stop, 5}},
-      {"Parity", {D::Parity, 6}},
-      {"Host", {D::Host, 8}},
-      {"Service", {D::Service, 9}},
-      {"XOnXOff", {D::XOnXOff, 17}},
-      {"RTSCTS", {D::RTSCTS, 18}},
-      {"DTRDSR", {D::DTRDSR, 19}},
-      {"NoOfBytes", {D::NoOfBytes, 20}},
-      {"Timeout", {D::Timeout, 21}},
-      {"Timeout_Infinite", {D::Timeout_Infinite, 22}},
-      {"Delimiter", {D::Delimiter, 23}},
-      {"UseDelimiter", {D::UseDelimiter, 24}},
-      {"IncludeDelimiter", {D::IncludeDelimiter, 26}},
-      {"SendKeyStrokes", {D::SendKeyStrokes, 28}},
-      {"Prefix", {D::Prefix, 31}},
-      {"Postfix", {D::Postfix, 32}},
-      {"IsOpen", {D::IsOpen, 34}},
-      {"DTRDefault", {D::DTRDefault, 42}},
-      {"RTSDefault", {D::RTSDefault, 43}},
-  };
-  for (const auto& [name, ids] : table) {
-    // The name is streamed because a failure inside the loop would otherwise show two numbers
-    // without telling which property they belong to.
-    EXPECT_EQ(ids.first, ids.second) << name;
-  }
+  ExpectDispIds({
+      {"IOType", D::IOType, 1},
+      {"Device", D::Device, 2},
+      {"Baud", D::Baud, 3},
+      {"Data", D::Data, 4},
+      {"Stop", D::Stop, 5},
+      {"Parity", D::Parity, 6},
+      {"Host", D::Host, 8},
+      {"Service", D::Service, 9},
+      {"XOnXOff", D::XOnXOff, 17},
+      {"RTSCTS", D::RTSCTS, 18},
+      {"DTRDSR", D::DTRDSR, 19},
+      {"NoOfBytes", D::NoOfBytes, 20},
+      {"Timeout", D::Timeout, 21},
+      {"Timeout_Infinite", D::Timeout_Infinite, 22},
+      {"Delimiter", D::Delimiter, 23},
+      {"UseDelimiter", D::UseDelimiter, 24},
+      {"IncludeDelimiter", D::IncludeDelimiter, 26},
+      {"SendKeyStrokes", D::SendKeyStrokes, 28},
+      {"Prefix", D::Prefix, 31},
+      {"Postfix", D::Postfix, 32},
+      {"IsOpen", D::IsOpen, 34},
+      {"DTRDefault", D::DTRDefault, 42},
+      {"RTSDefault", D::RTSDefault, 43},
+  });
 }
 
 // These numbers overlap the property IDs, as OnData and IOType are both 1. They do not clash
 // because events are delivered through their own interface, the one identified by
 // DIID_IVornicEvents.
 TEST(VornicContract, EventDispIds) {
-  EXPECT_EQ(VornicEventId::OnData, 1);
-  EXPECT_EQ(VornicEventId::OnClose, 2);
-  EXPECT_EQ(VornicEventId::OnError, 3);
-  EXPECT_EQ(VornicEventId::OnStatusChange, 4);
+  ExpectDispIds({
+      {"OnData", VornicEventId::OnData, 1},
+      {"OnClose", VornicEventId::OnClose, 2},
+      {"OnError", VornicEventId::OnError, 3},
+      {"OnStatusChange", VornicEventId::OnStatusChange, 4},
+  });
 }
 
 TEST(VornicContract, EventSignatures) {
   // The comparison is for the exact type: dropping a const or a reference fails it, while renaming
   // a parameter does not, since names are no part of a function type. The extra parentheses keep
   // the preprocessor from splitting the macro argument at the template's comma.
-  EXPECT_TRUE((std::is_same_v<TVornic2OnData,
-                              std::function<void(TObject * Sender, const WideString& Data)>>));
-  EXPECT_TRUE((std::is_same_v<TVornic2OnError, std::function<void(TObject * Sender, int hr)>>));
-  EXPECT_TRUE((std::is_same_v<TVornic2OnStatusChange,
-                              std::function<void(TObject * Sender, VARIANT & vStates)>>));
+  EXPECT_TRUE(
+      (SameType<TVornic2OnData, std::function<void(TObject * Sender, const WideString& Data)>>()));
+  EXPECT_TRUE((SameType<TVornic2OnError, std::function<void(TObject * Sender, int hr)>>()));
+  EXPECT_TRUE((SameType<TVornic2OnStatusChange,
+                        std::function<void(TObject * Sender, VARIANT & vStates)>>()));
   // OnError hands its code over as an int, so an int has to hold all 32 bits of an HRESULT.
   EXPECT_EQ(sizeof(int), 4u);
   // The wrapper's slots take exactly these closures; OnClose carries the sender only.
-  EXPECT_TRUE((std::is_same_v<decltype(TVornic2::OnData)::Function, TVornic2OnData>));
+  EXPECT_TRUE((SameType<decltype(TVornic2::OnData)::Function, TVornic2OnData>()));
   // The closure type is spelled out here, so adding a second parameter to OnClose fails the
   // comparison.
-  EXPECT_TRUE(
-      (std::is_same_v<decltype(TVornic2::OnClose)::Function, std::function<void(TObject*)>>));
-  EXPECT_TRUE((std::is_same_v<decltype(TVornic2::OnError)::Function, TVornic2OnError>));
-  EXPECT_TRUE(
-      (std::is_same_v<decltype(TVornic2::OnStatusChange)::Function, TVornic2OnStatusChange>));
-}
+  EXPECT_TRUE((SameType<decltype(TVornic2::OnClose)::Function, std::function<void(TObject*)>>()));
+  EXPECT_TRUE((SameType<decltype(TVornic2::OnError)::Function, TVornic2OnError>()));
+  EXPECT_TRUE((SameType<decltype(TVornic2::OnStatusChange)::Function, TVornic2OnStatusChange>()));
+}
